The checks for the MaterialX reader do not cover looksLikeXml, which decides from a file's first bytes whether they are XML. Pin down that a byte-order mark and leading white space are accepted before the first '<', and that other text, blank input or no input is refused, so a regression there is noticed.

The opening comment sets out what these tests cover: the layout, input values, version 1.37 references, the work budget and the errors for unreadable documents. Recognising XML by its first bytes is not among them. The header that declares readMaterialxLayer also declares looksLikeXml, and its contract is short: a byte-order mark, white space, then '<'. I read the mark and the white space as optional, because an ordinary document starts directly with '<'. A mistake here probably means that a valid document is never handed to the reader, or that text in another format is handed to it and then fails with a misleading XML error.

I call looksLikeXml directly instead of going through readMaterialxLayer. The latter reports malformed XML by throwing, so a failure there would not tell whether detection or parsing is at fault. A table of labelled cases with SCOPED_TRACE suits this, since every case is one input and one boolean, and the label names the case that breaks.

The accepted cases are a plain '<', white space before it, a UTF-8 byte-order mark before it, and the mark followed by white space. For example, the bytes EF BB BF followed by `<materialx/>` have no expectation today, while the new case requires true. An implementation that looked only at the first byte would fail there. The refused cases matter as much: `#usda 1.0` must give false, and so must `a <materialx/>`, which catches an implementation that searches for '<' anywhere instead of at the start. Empty input, white space alone and a lone byte-order mark must also give false, because skipping runs out of bytes before any '<' appears; these are the inputs where a careless loop would read past the end.

The cases hold std::string values, which convert to the string_view that the function takes. The opening comment also needs a sentence on detection so that its summary stays complete. I leave UTF-16 marks out, because the contract does not say which encodings count.

@@ -5,7 +5,8 @@
  * and references to the graphs it reads. Input values take their declared type, the file prefix
  * and the colour space, and version 1.37 shader references map onto the same layout. Copied
  * networks are charged to a work budget, and documents that cannot be read throw
- * MaterialxReadError with a sentence naming the file and the problem.
+ * MaterialxReadError with a sentence naming the file and the problem. looksLikeXml tells XML from
+ * other bytes by how they start.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,29 @@
   EXPECT_NE(layer.spec(path("/MaterialX/NodeGraphs/NG/n299")), nullptr);
 }
 
+// Only a byte-order mark and white space may come before the first '<'.
+TEST(MaterialxLayerReaderTest, LooksLikeXmlGoesByTheFirstBytes) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    bool isXml;
+  } cases[] = {
+      {"element first", "<materialx/>", true},
+      {"white space first", " \r\n\t<materialx/>", true},
+      {"byte-order mark first", "\xEF\xBB\xBF<materialx/>", true},
+      {"byte-order mark, then white space", "\xEF\xBB\xBF\n<materialx/>", true},
+      {"a text layer", "#usda 1.0\n", false},
+      {"'<' after other text", "a <materialx/>", false},
+      {"nothing", "", false},
+      {"white space alone", " \n", false},
+      {"byte-order mark alone", "\xEF\xBB\xBF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(looksLikeXml(c.bytes), c.isXml);
+  }
+}
+
 // Each case must throw, and its description must begin with the shared sentence followed by the
 // problem text.
 TEST(MaterialxLayerReaderTest, DocumentsItCannotReadFailWithASentenceNamingThem) {
